`Tracer::StartSpan` is `noexcept` and promises a non-empty pointer, but it allocates the span it returns. If that allocation fails, or if copying the name, attributes or links into a recording span throws, the whole process terminates. Tracing should not bring down the program it observes. When the recording span cannot be built, the caller should get a usable non-recording span with the same new ids and sampled flag. If there is no memory even for that, the caller should get a non-recording span with the invalid context. Successful calls must behave as they do today.

`StartSpan` ends in one of two `std::make_shared` calls: one builds a `DefaultSpan` when the sampler says not to record, the other builds a recording `Span`. Both allocate, and neither is guarded. Since `StartSpan` is declared `noexcept`, any exception leaving these expressions ends in `std::terminate`. The interface also says the function never returns an empty pointer, so returning null on failure is not an option either.

The recording path is the more exposed of the two. The `Span` constructor is not `noexcept`, and it takes the name, the attributes and the links, which it probably copies into the `SpanData` it holds. The size of those copies is up to the caller, so a large attribute can fail to allocate while the process still has plenty of memory for small objects. A caller can survive a `std::bad_alloc` in its own code, but it has no chance to handle this one.

The natural substitute already exists in the function. A `DefaultSpan` built from `span_context` accepts every span operation, does nothing, and still reports the trace id and the new span id. Spans started under it therefore stay in the same trace, exactly as they do under a span the sampler dropped. It is also a small fixed-size object, so it may well succeed where the large copies have just failed. I want both paths to go through one helper, `contextSpan`, so that the dropped case and the failed case behave the same.

That helper can run out of memory too, so it needs a last resort that allocates nothing. A function-local static `shared_ptr` made with `make_shared` would not do, because its first use may come at the very moment memory is gone. Building a spare for each call would add an allocation to every successful span. Instead, `invalidSpan` constructs one `DefaultSpan` in static storage with placement new, and returns it through the aliasing constructor of `shared_ptr` with an empty owner. That constructor is `noexcept` and needs no control block. The pointer is non-null, though its `use_count` is 0.

An ordinary static `DefaultSpan` would be destroyed at process exit, while another thread or another static object might still hold the pointer. Placement into a static buffer avoids that, because nothing ever runs the destructor. The object's context is constant and its operations are empty, so sharing it between threads needs no locking, and the initialisation of the local static is itself thread-safe.

The sampled flag needs a decision. When the sampler answers `RECORD_AND_SAMPLE` and the recording span then fails, the substitute keeps `span_context` unchanged, so it is marked sampled although nothing is recorded for it. Clearing the flag could make a sampler that follows the parent drop every descendant, which turns one lost span into a lost subtree. Keeping it means the children may be exported with a parent id that never arrives, and I consider that the smaller loss. The comment beside the flag should say so, because it currently describes only the split between recording and sampling.

I catch everything rather than just `std::bad_alloc`. Copying an oversized string can throw `std::length_error`, and at a `noexcept` boundary any type that gets through is equally fatal. If the `Span` constructor throws, its destructor does not run, so the half-built object does not try to end itself. Whether the processor could already have seen `OnStart` by then depends on the order inside that constructor, which still has to be checked. I expect the notification comes last.

Take a name of 1 MiB, the always-on sampler, and an allocator that refuses blocks above 64 KiB. Under the present lines, `std::make_shared<Span>` throws as soon as the name is copied and the process terminates. Under the new lines, the caller receives a `DefaultSpan` whose `IsRecording()` is false and whose context is valid, carries the generated ids and has flags 1. If the allocator refuses all requests at that point, the result is still non-null, but `GetContext().IsValid()` is false. A span started under it later then finds no valid parent and begins a new trace.

A test can replace global `operator new` with one that fails above a chosen size, or fails always, while `StartSpan` runs. It should check that the pointer is non-null, that the ids and flag match in the first case, that the context is invalid in the second, and that `AddEvent`, `SetStatus` and `End` are harmless on both results. It is also worth checking that a dropped span under normal memory conditions still carries its parent's trace id, since that path now goes through the helper.

@@ -2,11 +2,13 @@
  * Starts spans for one instrumentation scope and hands flush requests to the shared pipeline.
  * StartSpan settles the parent and the trace id first because the sampler takes both, then gives
  * the span its own identity and lets the sampler's answer choose between a recording span and one
- * that only carries a context.
+ * that only carries a context. A recording span that cannot be built gives way to one that only
+ * carries the context, because running out of memory for telemetry must not end the process.
  */
 #include "opentelemetry/sdk/trace/Tracer.h"
 
 #include <limits>
+#include <new>
 
 #include "opentelemetry/context/RuntimeContext.h"
 #include "opentelemetry/sdk/trace/Span.h"
@@ -19,6 +21,27 @@
 namespace trace {
 
 namespace {
+
+// The last resort when no memory is left: a non-recording span with the invalid context, obtained
+// without any allocation. The object sits in static storage and is never destroyed, so a caller may
+// still hold it while the process exits. The returned pointer is non-null but owns nothing.
+nostd::shared_ptr<opentelemetry::trace::Span> invalidSpan() noexcept {
+  using opentelemetry::trace::DefaultSpan;
+  alignas(DefaultSpan) static unsigned char storage[sizeof(DefaultSpan)];
+  static DefaultSpan* const span = new (storage) DefaultSpan(opentelemetry::trace::SpanContext::GetInvalid());
+  return nostd::shared_ptr<opentelemetry::trace::Span>(nostd::shared_ptr<void>(), span);
+}
+
+// A non-recording span that carries `span_context`, or the invalid span when even this small object
+// cannot be allocated. Never empty.
+nostd::shared_ptr<opentelemetry::trace::Span> contextSpan(
+    const opentelemetry::trace::SpanContext& span_context) noexcept {
+  try {
+    return std::make_shared<opentelemetry::trace::DefaultSpan>(span_context);
+  } catch (...) {
+    return invalidSpan();
+  }
+}
 
 // Clamps to the largest signed count, since a plain cast would turn a huge unsigned timeout
 // negative: UINT64_MAX would become -1 microsecond rather than the longest wait.
@@ -47,17 +70,24 @@
   const SamplingResult sampling =
       context_->GetSampler().ShouldSample(parent, trace_id, name, options.kind, attributes, links);
   // The flag follows IsSampled, while the span type below follows IsRecording, so a span can be
-  // recorded without being marked sampled.
+  // recorded without being marked sampled. The flag also stays as the sampler set it when the
+  // recording span cannot be built, so that losing one span does not unsample those under it.
   const opentelemetry::trace::SpanContext span_context(
       trace_id, ids.GenerateSpanId(),
       opentelemetry::trace::TraceFlags(sampling.IsSampled() ? opentelemetry::trace::TraceFlags::kIsSampled : 0),
       false);
   // An unrecorded span still carries the trace id and its new span id, so spans started under it
-  // stay in the same trace.
+  // stay in the same trace. Only when there is no memory for it does the caller get the invalid span.
   if (!sampling.IsRecording()) {
-    return std::make_shared<opentelemetry::trace::DefaultSpan>(span_context);
+    return contextSpan(span_context);
   }
-  return std::make_shared<Span>(context_, scope_, name, span_context, parent, options.kind, attributes, links);
+  // Building the recording span allocates and copies what the caller passed, and an exception must
+  // not leave this noexcept method.
+  try {
+    return std::make_shared<Span>(context_, scope_, name, span_context, parent, options.kind, attributes, links);
+  } catch (...) {
+    return contextSpan(span_context);
+  }
 }
 
 void Tracer::ForceFlushWithMicroseconds(uint64_t timeout) noexcept {
